While a followed SIP over TCP flow has bytes waiting, any segment that starts behind the next expected sequence number is discarded whole. If a retransmission repeats waiting bytes and carries new ones, the message never completes. A FIN or RST on such a segment does not close the flow, and a new connection on the same addresses and ports can be ignored because of an older one's leftovers.

Segments that start inside the waiting bytes and agree with them should count, repeats included, and be rewritten with the message. FIN and RST should close the flow, and a SYN should discard what was waiting.

The trouble is in how `pktveil_follow_sip_tcp_flow` judges a segment's sequence number once `flow.stream` holds bytes. If `seq` differs from `flow.next_seq` and the signed difference is negative, the function returns true at once. The comment there speaks of a repeated segment, but the test only looks at where the segment starts. It says nothing about where the segment ends, which flags it carries, or whether it belongs to the same connection.

TCP senders may repackage data when they retransmit, so a repeat can be longer than the first transmission. Say a 1500-byte message starts at sequence 1000 and the first segment brings 1000 bytes. The stream then holds 1000 bytes and `next_seq` is 2000. A retransmission arrives with `seq` 1000 and 1500 bytes. Today the difference is -1000, the function returns, and the last 500 bytes are lost. A following segment at 2500 then lies ahead of 2000, so it counts as a gap and the first 1000 bytes are cleared as well. The message was fully captured, yet it is never completed.

The same return also skips the last test of the function, where FIN or RST erases the flow. Suppose the 1000-byte segment is sent again unchanged, this time with FIN set. The flow then stays in `state.flows` with its waiting bytes, although that direction has ended. A FIN without payload does not have this problem, because it never enters the payload branch.

Leftovers of that kind matter when the ports are reused. If 300 bytes are waiting with `next_seq` at 5000000 and a new connection starts near sequence 1000, each of its payload segments looks like an old repeat and is ignored while those 300 bytes stay. The reliable sign of a new connection is the SYN flag, which the present code does not test.

For the overlap, the obvious remedy is to cut the repeated front off the segment and append only the rest. I reject that because of `*rewritten_until`. This value tells the caller that the packet's bytes up to that offset belong to messages rewritten here and must not be taken by another pass. With a trimmed piece, the offset would still lie past the repeated front, while no piece would cover that front, so the packet would claim a rewrite that it never received.

Instead, I keep the segment whole as a piece and place it where its sequence number puts it. The waiting bytes are contiguous and end at `next_seq`, so a segment that starts `behind` bytes earlier belongs at `stream.size() - behind`. Only the bytes past the end of the stream are appended. In the example, `behind` is 1000, the position is 0, 1000 bytes are repeated and 500 are added. The stream reaches 1500 bytes, `next_seq` becomes 2500, and the message can be rewritten with both frames as pieces. Pieces may therefore overlap in the stream. `pktveil_rewrite_sip_stream` is documented to give each frame of `pieces` the rewritten text, so overlap probably suits it, but I still have to check that it does not assume ascending or disjoint positions.

A segment that lies wholly inside the waiting bytes follows the same path. It appends nothing and leaves `next_seq` alone, but it becomes a piece, so its frame is rewritten along with the first copy when the message completes. This is a deliberate change, since today such a frame is left out.

Two kinds of segment are still left aside. One starts before the oldest waiting byte, so its front has no place in the stream any more. The other repeats waiting bytes with different content. For the second kind I considered restarting the stream from the new segment, but a keep-alive probe may carry one meaningless byte just behind `next_seq`, and that would throw away a good partial message. In both cases the waiting bytes stay as they are and no rewrite is attempted, but the function now goes on to the FIN and RST test.

The gap case keeps its result: a segment ahead of `next_seq` clears what was waiting and starts the stream again. An empty stream still accepts any sequence number, because `next_seq` is set to `seq` first. All differences are computed on 32-bit unsigned values, so sequence wraparound needs no special handling. On a SYN I clear the waiting bytes but keep the flow entry, so the packet is still reported through `*in_flow`. This relies on SYN packets reaching the function, which has to be confirmed in its caller.

A test should replay the 1000 and 1500 byte example and check that both frames carry the same rewritten text, and that the offset reported for the second frame is its payload offset plus 1500. Further cases should cover an exact repeat before the message completes, a repeat with FIN, a one-byte probe with different content, and a SYN followed by lower sequence numbers. An overlap across the 32-bit wrap is worth one more case.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint8_t kTcpFin = 0x01;
+constexpr std::uint8_t kTcpSyn = 0x02;
 constexpr std::uint8_t kTcpRst = 0x04;
 // A Content-Length beyond this is taken for a lie: the flow is dropped rather than wait for it.
 constexpr std::uint64_t kMaxContentLength = PKTVEIL_SIP_MAX_FLOW_BYTES;
@@ -100,6 +101,35 @@
     flow.pieces = std::move(kept);
 }
 
+// Gives up the bytes waiting for a message to complete; the flow itself stays followed.
+void forget_waiting(pktveil_sip_flow& flow) {
+    flow.stream.clear();
+    flow.pieces.clear();
+}
+
+// Lays a segment in the flow's stream where `seq` puts it: bytes already waiting are not added again,
+// but the piece covers them, so that a repeated copy is rewritten with the message too. False when the
+// segment is left aside (it starts before the waiting bytes, or repeats them with other content).
+bool add_segment(pktveil_sip_flow& flow, std::uint32_t seq, std::span<const std::uint8_t> segment,
+                 pktveil_sip_stream_piece piece) {
+    // A gap: what was waiting cannot be completed in order.
+    if (static_cast<std::int32_t>(seq - flow.next_seq) > 0) forget_waiting(flow);
+    if (flow.stream.empty()) flow.next_seq = seq;
+    const std::size_t behind = flow.next_seq - seq;
+    if (behind > flow.stream.size()) return false;
+    piece.position = flow.stream.size() - behind;
+    const std::size_t repeated = std::min(behind, segment.size());
+    const auto fresh = segment.begin() + static_cast<std::ptrdiff_t>(repeated);
+    if (!std::equal(segment.begin(), fresh,
+                    flow.stream.begin() + static_cast<std::ptrdiff_t>(piece.position))) {
+        return false;
+    }
+    flow.stream.insert(flow.stream.end(), fresh, segment.end());
+    flow.pieces.push_back(piece);
+    flow.next_seq += u32(segment.size() - repeated);
+    return true;
+}
+
 // Rewrites every complete message at the front of the flow; false only when a rewrite failed. Sets
 // *drop when the flow cannot complete (a Content-Length that lies, too many bytes waiting) and moves
 // *until past the current packet's bytes that the rewritten messages took.
@@ -176,27 +206,19 @@
     flow.last_used = ++state.clock;
     std::uint32_t seq = 0;
     (void)pktveil_read_be32(b, std::size_t{where.transport_offset} + 4, &seq);
+    // A new connection on the same addresses and ports: what was waiting belongs to the earlier one.
+    if ((flags & kTcpSyn) != 0) forget_waiting(flow);
     pktveil_sip_stream_piece piece;
     piece.frame = pkt.packet_number;
     if (pktveil_sip_stream_payload_span(*pkt.rec, &piece.payload, &piece.length) && piece.length > 0 &&
         pktveil_range_fits(pkt.original_bytes.size(), piece.payload, piece.length)) {
-        if (!flow.stream.empty() && seq != flow.next_seq) {
-            // A gap or a repeated segment: what was waiting cannot be completed in order.
-            if (static_cast<std::int32_t>(seq - flow.next_seq) < 0) return true;
-            flow.stream.clear();
-            flow.pieces.clear();
-        }
-        piece.position = flow.stream.size();
-        flow.stream.insert(flow.stream.end(), pkt.original_bytes.begin() + piece.payload,
-                           pkt.original_bytes.begin() + piece.payload + piece.length);
-        flow.pieces.push_back(piece);
-        flow.next_seq = seq + piece.length;
+        const std::span<const std::uint8_t> as_read = pkt.original_bytes;
         bool drop = false;
-        if (!rewrite_complete_messages(pkt, flow, &drop, rewritten_until)) return false;
-        if (drop) {
-            flow.stream.clear();
-            flow.pieces.clear();
-        }
+        if (add_segment(flow, seq, as_read.subspan(piece.payload, piece.length), piece) &&
+            !rewrite_complete_messages(pkt, flow, &drop, rewritten_until)) {
+            return false;
+        }
+        if (drop) forget_waiting(flow);
     }
     if ((flags & (kTcpFin | kTcpRst)) != 0) state.flows.erase(it);
     return true;
